When the AP exception log window opens on a session that yields no rows, the list is simply empty and leaves no trace of why. Write a diagnostic line giving the filter that was used and how many rows had been fetched, so support can tell a wrong session from a quiet one.

ExceptionLogList changes the filter for its session and otherwise takes the list as ListWindow provides it. ListWindow makes a plain QRBSQL1 by default, and the BrowseNoRecordsFound hook of that class has an empty body. An empty exception log therefore looks the same whether the viewing logged nothing, the window received the wrong session number, or the filter was not the intended one.

The browse already has a hook for this moment, and MakeBrowse exists so that a window can supply its own subclass. I override the hook in a small local browse and return that browse from MakeBrowse. Writing a line from SetUpOf would be simpler, but it runs before any row is read, so it could not say whether the list came up empty. I take the filter text from GetGlobalFilter() instead of passing the session in, because this reports what the browse really holds. If the session's filter were ever not applied, the line would show that too.

For session 42 without entries, nothing is written today. With the new browse, std::clog gets the profile's procedure name followed by: no rows for filter [PXE2."SessionID" = 42], 0 rows fetched so far. For a session whose rows load, the hook should not run on opening, so the log should stay silent.

RowsFetched() counts since the browse was made, which matters because the hook can run more than once. A reload of an empty list probably writes the line again, and paging past the last row may also reach the hook, which still has to be checked. In those cases a count above 0 shows that the session did have entries. A failed SELECT may end in the same hook, so the text says "no rows" and does not claim that the session is empty. A test should capture std::clog, open the window on a session without entries, and expect the filter and the count 0 in the output.

@@ -1,6 +1,8 @@
 // BROWSEAP_PXEXCEPTIONLOG: the exception log entries of one viewing's session, with their
 // day and time, menu, submenu, status and text; Print (a right of its own) prints them.
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/access/WindowRights.h"
@@ -41,6 +43,16 @@
     .printButtons = {{"?Print", "1010033", "Reports AP Exception Log"}},
 };
 
+// An empty list looks the same for a wrong session as for one that logged nothing, so the
+// browse writes down the filter it read by. A count above 0 means that rows were read earlier.
+class ExceptionLogBrowse : public quarn::QRBSQL1 {
+ public:
+  void BrowseNoRecordsFound() override {
+    std::clog << kProfile.procedure << ": no rows for filter [" << GetGlobalFilter() << "], "
+              << RowsFetched() << " rows fetched so far\n";
+  }
+};
+
 class ExceptionLogList : public ListWindow {
  public:
   // The name is bound to the address of the member, so the session must stay in the window object
@@ -52,6 +64,11 @@
   }
 
  protected:
+  // The profile's one browse, with the diagnostics of an empty list.
+  std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t /*index*/) override {
+    return std::make_unique<ExceptionLogBrowse>();
+  }
+
   // Takes the base class's set-up and changes the filter alone. For session 42 it reads
   // PXE2."SessionID" = 42. The index is not looked at, since the profile has one browse.
   quarn::BrowseSetUp SetUpOf(size_t index) override {
